After a scripted sign-in, the delayed reload of the login page still fires when the page it belongs to is gone. It can load the login page over a sign-in whose authorization code has arrived and is still being exchanged, or over the updating page. It also stays pending after the view is disabled or the user confirms quitting. The reload should be dropped in these four cases, including when the cancellation arrives while the retry is still checking whether the user is logged in. A sign-in that really got stuck must still be retried as today.

The retry of a scripted sign-in is a worker that waits, checks that it is still the pending retry, asks whether the user is logged in, and calls navigate_to_login_url if not. By default the wait is 30 seconds. The idea is sound for a script that got nowhere, because the login page is then still showing and loading it again is the right remedy. The trouble is that the worker's only evidence of success is user_is_logged_in, and several things can make the reload wrong while that answer is still false.

The clearest case is a sign-in that works but is slow. on_authorization_success receives the code and starts CompleteAuthenticationThread, which hands the code to the delegate for the exchange. Nothing in that function touches the retry. Suppose the script runs at second 0, the code arrives at second 28 and the exchange takes 4 seconds. At second 30 the wait runs out, the retry is still the pending one, and user_is_logged_in answers false because the exchange ends only at second 32. The present code then logs "retry login page" and reloads, so a fresh sign-in page appears during a sign-in that is about to succeed.

With the retry cancelled at the top of on_authorization_success, the same timing goes differently. At second 28 the event is set and the member is cleared, so the worker's wait returns false and the worker ends. The exchange finishes at second 32 with no reload in between. If the exchange fails instead, the delegate calls the failure handler it was given, which is navigate_to_login_url, so a failed completion still brings the login page back without the retry's help.

I considered cancelling as soon as a navigation to the redirect address is seen, but the success handler is the better point. It runs only when there really is a code to exchange. If a redirect probably led to neither a code nor an error, the retry would be the one thing left to get the pane moving again, and I do not want to take it away there.

The second case is the updating page. navigate_to_resource posts a call that either loads the resource or, for a closed pane, remembers the updating page. Neither path ends a waiting retry. If the updating page is asked for 10 seconds after the script ran, it is replaced by the login page about 20 seconds later, in the middle of the update check. Cancelling at the start of the posted call covers both the shown and the remembered page.

I put that cancellation inside the posted call and not in navigate_to_updating_resource. The request may come from any thread, and the UI thread may start a scripted sign-in between the request and the moment the posted call runs. Cancelling at request time would miss the retry of that sign-in, whereas cancelling when the call runs catches it.

navigate_to_resource also serves the error page, and there I leave the retry alone on purpose. A scripted sign-in can fail because a later page could not be reached, and loading the login page again after the delay is then exactly what helps. The condition therefore compares the resource with updating_page_, the same comparison the function already needs to decide what to remember.

The third case is closing the pane through enable(false). The worker goes on waiting although its page has gone, and its reload then meets a closed pane, where it is probably kept as a login navigation for the next opening. That could displace a remembered updating page. I cancel only in the branch that really closes the pane. When enable(false) is directly followed by enable(true), the posted call finds enabled_ true again and leaves the pane open, and the login page keeps its retry, as it should.

One consequence deserves a check: a view disabled and enabled again within the delay no longer gets a login page from the old retry. The controller's documented use calls navigate_to_login_url after enable(true), so callers probably never relied on that accident. A page that turns up by chance half a minute later is no substitute for that call anyway.

The fourth case is quitting. Once the user confirms, window_closing closes the pane and calls handle_quit, while a waiting retry may still wake during shutdown, read the login state and ask for a navigation. I cancel after the test of the answer, so that a user who declines to quit keeps both the page and its retry.

Cancelling in more places is only worth something if the cancellation is honoured, and the worker has a gap there. At present it clears retry_cancelled_ first and only then asks user_is_logged_in. From that moment cancel_autologin_retry finds an empty member and does nothing. The default answer comes from a preference, and a cache miss there waits for the same mutex that is held around a database write, so the question is not always instant. If the code arrives during that question, the present order reloads regardless.

The new order checks that the retry is pending, asks for the login state without mutex_, and then takes mutex_ again to repeat the check and clear the member. A cancellation that arrives during the question sets the event, the second check fails, and the worker returns without a reload. I keep the first check because a retry that is already cancelled should not read the login state at all. Holding mutex_ across the question would be simpler, but the header calls that mutex a leaf, and the preferences take locks of their own.

A small window remains in principle. Once the worker has cleared the member and called navigate_to_login_url, its reload cannot be recalled. Closing that as well would mean deciding the reload on the UI thread, while navigate_to_login_url is documented to run on AutoLoginRetry as well, so I prefer to keep the threads as they are and say so in the comment on cancel_autologin_retry. Also, if user_is_logged_in throws, the event now stays in the member, which is harmless because the next retry signals and replaces it.

Tests can pin this down with the autologin_retry_wait and user_is_logged_in hooks. A wait that blocks on the event should return as cancelled after a code arrives, after the updating page is requested, after enable(false) and after a confirmed quit, and no further login navigation should follow. A user_is_logged_in hook that triggers the updating page before answering false should produce no reload. The plain case, with the wait run out, nobody logged in and nothing cancelled, should still load the login page once, and a logged-in answer should still load nothing.

@@ -4,8 +4,9 @@
  * closed is remembered until it opens. The redirect goes to the authorization object, which calls
  * back with a code, passed to the delegate on a worker, or with an error, which reloads the page.
  * A scripted sign-in may run on the login page, followed by one delayed reload if the user is
- * still not logged in. mutex_ guards the latest address, the pending navigation, the retry event
- * and the workers.
+ * still not logged in. That reload belongs to the page the script ran on: it is cancelled once the
+ * sign-in has brought its code, the updating page takes over, the view is disabled or the user
+ * quits. mutex_ guards the latest address, the pending navigation, the retry event and the workers.
  */
 #include "app/ui/login_view_controller.h"
 
@@ -207,6 +208,10 @@
         if (enabled && enabled_.load()) {
           open_pane();
         } else if (!enabled && !enabled_.load() && pane_->is_open()) {
+          // The page the scripted sign-in ran on goes with the pane, and so does its retry. Left
+          // waiting, it would ask a closed pane for the login page and could take the place of
+          // the updating page remembered for the next opening.
+          cancel_autologin_retry();
           pane_->close();
           open_ = false;
         }
@@ -308,6 +313,9 @@
         // The token is tested again because the alert runs an event loop, during which this object
         // can be destroyed. Any answer but the default button leaves the pane as it was.
         if (weak.expired() || answer != AlertBoxButton::DefaultButton) return;
+        // The user quits from here on, so a waiting retry has no page left to load again. A user
+        // who declines keeps both the page and its retry.
+        cancel_autologin_retry();
         if (pane_->is_open()) pane_->close();
         open_ = false;
         delegate_.handle_quit();
@@ -356,6 +364,11 @@
 void WebLoginViewController::navigate_to_resource(const std::string& resource) {
   post(
       [this, resource] {
+        // The updating page is to stay, whether it is shown now or remembered, so the retry of the
+        // login page ends. It ends here and not when the page was asked for, so that a scripted
+        // sign-in started in between is covered too. The error page leaves the retry alone: loading
+        // the login page again may get past the failure.
+        if (resource == updating_page_) cancel_autologin_retry();
         if (!enabled_.load() || !pane_->is_open()) {
           QLOG_INFO("Not navigating to {} because the login view is not enabled.", resource);
           // Only the updating page is remembered; an error page meant for a closed pane is
@@ -438,6 +451,10 @@
 // The final redirect
 
 void WebLoginViewController::on_authorization_success(const std::string& code) {
+  // The sign-in has brought its code, so the login page needs no retry. The user counts as logged
+  // in only when the completion is through; a retry whose delay runs out before that would load the
+  // login page over a sign-in that is about to succeed. A failed completion reloads by itself.
+  cancel_autologin_retry();
   // The completion runs on a worker, so the thread that reported the redirect does not wait for
   // it. The delegate gets two callbacks: one reloads the login page, the other reads logged_out_
   // each time it is asked, giving the present state and not a copy from now.
@@ -490,17 +507,29 @@
         // Waits without holding mutex_, so that another thread can cancel or replace this retry in
         // the meantime.
         if (!options_.autologin_retry_wait(*cancelled)) return;
+        // Whether this retry has been neither cancelled nor replaced; called with mutex_ held.
+        const auto still_pending = [this, &cancelled] {
+          return !cancelled->is_set() && retry_cancelled_ == cancelled;
+        };
         {
-          // Only the retry still pending reloads; a cancelled one ends here.
+          // A cancelled retry ends here, without asking for the login state.
           std::lock_guard lock(mutex_);
-          if (cancelled->is_set() || retry_cancelled_ != cancelled) return;
+          if (!still_pending()) return;
+        }
+        // Asked only after the delay, so a scripted sign-in that succeeded in that time is seen
+        // and its result is not disturbed by a reload. Asked without mutex_, because the answer
+        // may have to wait for the preferences. The retry stays in the member meanwhile, so that
+        // it can still be cancelled.
+        const bool logged_in = options_.user_is_logged_in();
+        {
+          // Only the retry still pending reloads; one cancelled during the question ends here.
+          std::lock_guard lock(mutex_);
+          if (!still_pending()) return;
           // Cleared before the reload, since this retry is no longer pending. The block ends here
           // because navigate_to_login_url takes mutex_ itself.
           retry_cancelled_.reset();
         }
-        // Asked only after the delay, so a scripted sign-in that succeeded in that time is seen
-        // and its result is not disturbed by a reload.
-        if (options_.user_is_logged_in()) {
+        if (logged_in) {
           QLOG_DEBUG("no retry");
           return;
         }
@@ -511,7 +540,8 @@
 }
 
 // Does nothing when no retry is pending. Setting the event wakes the waiting worker; clearing the
-// member also stops one whose wait has just run out, as its comparison then fails.
+// member also stops one whose wait has run out and which is still asking for the login state, as
+// its comparison then fails. A reload that the worker has already begun is not called back.
 void WebLoginViewController::cancel_autologin_retry() {
   std::lock_guard lock(mutex_);
   if (retry_cancelled_) retry_cancelled_->set();
